Several checks in the screen registry tests are weaker than what they claim. The second build of the extended menu is judged only by an entry count, and a menu torn down and rebuilt passes as one left standing. Only the store is tried among the unfilled roles, and a missing label crashes the run. The unknown-screen test would accept a logic_error from any cause, and nothing checks that refused registrations leave no trace. Tighten these checks so that such regressions fail clearly. Keep what is verified today, and leave the program itself unchanged.

The checks in these tests mostly ask the right questions, but several accept an answer that a broken registry or flow could also give. I want each weak check to separate the promised behaviour from the nearest wrong one. Everything I expect has to hold for the program as it stands, so I rely only on what the registry and flow headers promise and on what the present checks already establish.

The clearest case is the end of the extension test. After the first showing, `seen` is compared with the menu's name followed by "after the fragment". After the second showing, only `seen.size()` is compared with 4. The entry about the fragment is one of two possible texts, so a second build that loses the fragment still adds two entries, and the count is still 4.

To take that failure as an example, suppose the second build skips the fragment file. `seen` then holds the menu's name, "after the fragment", the menu's name and the text for a missing fragment. The present check sees 4 and passes. Comparing the whole vector with the expected four strings fails at the last element and prints both vectors, which also shows which build went wrong. The equality implies the size, so the old check is not lost.

I also want the objects themselves looked at after both builds, because the present lines look for `PlayButton` and `Banner` only after the first. A small local lambda, `expectFragments`, can serve both places. The fixture's `Find` returns an object only when exactly one matches, so the same lambda also catches a fragment that ends up on the screen twice. Between the two showings I check that `seen` still has two entries, since showing the options screen must not run the menu's extensions.

The label checks have a separate fault: `Widget<Label>(...)->text` dereferences a pointer that is null when the object or its label is missing. If the screen for character selection is not built properly, the process crashes, and the tests after this one probably do not run either. I take the pointer first, put `ASSERT_NE` on it, and read the text afterwards. An `EXPECT_NE` would not do, because the next statement would still dereference null.

The refused-file test has a comparable blind spot. It checks that the current screen name is the menu and that `Find(menu)` is not null, and takes that as proof that the shown screen stays. A flow that takes the menu down, fails on the credits and builds the menu again satisfies both checks. Yet the point of checking files before the change is that the shown screen is never touched.

I considered remembering the `GameObject*` from before the step and comparing it afterwards. A rebuilt object may be allocated at the same address, so that comparison can pass by accident. Counting builds has no such weakness, because an extension runs each time its screen is built. With a counter on the menu, a screen left standing gives `menuBuilds` equal to 1, while a rebuilt one gives 2.

The same device covers the credits screen. I add a counting extension after "Broken.json", so any attempt to build the screen in spite of the refused file reaches the counter if the remaining extensions still run. The expected value of `creditsBuilds` is 0, since the screen's check fails before anything is built. Both counters are locals of the test captured by reference, and they outlive every step the test makes.

For unfilled roles, the warning lists six of them, but only `ScreenRole::Store` is asked for. A fault that affects one of the other five, such as a message naming the wrong role, goes unnoticed. I loop over the six roles in the order of the warning and ask for each in turn. After each step the main menu must still be shown, no change may be pending, and the log must hold the message with that role's own name.

The names in the loop come from `ScreenRoleName`, which is declared for messages, so I do not spell the six names a second time. The wording for the other five roles is an inference from the store message, but the flow probably builds them all in one place. I keep the literal store message as a check of its own, so one text stays fixed independently of that function. `SCOPED_TRACE` puts the role's name beside any failure in the loop. After it I also check that `refusal()` is empty and that no quit is requested, because a missing role refuses one request, whereas a refused file stops the game.

The test for an extension of an unknown screen wraps the whole `Start` in `EXPECT_THROW` with `std::logic_error`. That is deliberate, as its comment explains, but it also means that any other `std::logic_error` during the start makes it pass. Matching the message text would narrow this, but I would have to assume wording that no check establishes. A control case is safer: the same start goes through when the extension names the main menu, and is refused when it names "NoSuchScreen".

I do this for both forms of `Extend`, one with code and one with a fragment file, since only the code form is covered now. The file really exists in the scene directory, so a missing file cannot be the reason for the refusal. Calling `Start` several times in one test should be safe: the fixture replaces the old framework before it builds the new one, and the copy of the scene files skips those already there. The two successful starts come first, so they do not depend on anything a failed start leaves behind.

In the registration test, the refusals are checked for throwing but not for what they leave. A `Register` that stored the entry and then threw would pass those lines. After the refusals I therefore check that "Other" and "Mine" are not registered, that both contested roles keep their screens, and that "MyCollection" still has no scene file, as befits a screen made by a builder. The attempt with "Other.json" would show up there if it had replaced the source.

The late registration gets the same treatment. The present line tries the builder form, so I add the scene file form, then check that "Late" is unknown both to the registry and to the flow. I also look for the root object of "Extra", because the current screen name alone does not show that its builder made anything. I leave out whether a late `Extend` is refused, because the header does not promise it and a test should not invent the rule.

@@ -68,16 +68,30 @@
                          "Mine", [](ScreenBuild&) {}, ScreenRole::MainMenu),
                      std::logic_error);
         EXPECT_THROW(game.screens().Register("", [](ScreenBuild&) {}), std::logic_error);
+        // A refused registration leaves nothing behind: its name stays unknown, the role stays
+        // with its screen, and MyCollection is still the builder's, which has no scene file.
+        EXPECT_FALSE(game.screens().IsRegistered("Other"));
+        EXPECT_FALSE(game.screens().IsRegistered("Mine"));
+        EXPECT_TRUE(game.screens().sceneFileOf("MyCollection").empty());
+        EXPECT_EQ(game.screens().NameOf(ScreenRole::CharacterSelection), "MyCollection");
+        EXPECT_EQ(game.screens().NameOf(ScreenRole::MainMenu), "MainMenuScreen");
     });
     // The flows lead to the role's screen, a screen without a role is shown by its name.
     EXPECT_EQ(f().screenFlow().NameOf(ScreenRole::CharacterSelection), "MyCollection");
     f().screenFlow().Show(ScreenRole::CharacterSelection);
     Step();
-    EXPECT_EQ(Widget<Label>("MyCollection")->text, "the game's own");
+    const Label* own = Widget<Label>("MyCollection");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->text, "the game's own");
     Show("Extra");
     EXPECT_EQ(f().screenFlow().currentScreenName(), "Extra");
-    // Registration closes with the start: even an unused name is refused now.
+    EXPECT_NE(Find("Extra"), nullptr);
+    // Registration closes with the start: even an unused name is refused now, for a builder and
+    // for a scene file, and neither the registry nor the flow knows it afterwards.
     EXPECT_THROW(f().screenRegistry().Register("Late", [](ScreenBuild&) {}), std::logic_error);
+    EXPECT_THROW(f().screenRegistry().Register("Late", "Late.json"), std::logic_error);
+    EXPECT_FALSE(f().screenRegistry().IsRegistered("Late"));
+    EXPECT_FALSE(f().screenFlow().HasScreen("Late"));
 }
 
 // A role nobody fills is named once at the start and refused when a flow leads to it.
@@ -103,10 +117,24 @@
               "no screen for the roles: character selection, store, versus selection, "
               "story loading, victory, story completion");
     Show("MainMenuScreen");
-    f().screenFlow().Show(ScreenRole::Store);
-    Step();
-    EXPECT_EQ(f().screenFlow().currentScreenName(), "MainMenuScreen");
+    // Each role of the warning is asked for in turn, and each refusal names its own role.
+    for (const ScreenRole role :
+         {ScreenRole::CharacterSelection, ScreenRole::Store, ScreenRole::VersusModeSelection,
+          ScreenRole::StoryModeLoading, ScreenRole::Victory, ScreenRole::Congratulations}) {
+        const std::string name = ScreenRoleName(role);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f().screenFlow().HasScreen(role));
+        f().screenFlow().Show(role);
+        Step();
+        EXPECT_EQ(f().screenFlow().currentScreenName(), "MainMenuScreen");
+        EXPECT_FALSE(f().screenFlow().screenChangePending());
+        EXPECT_TRUE(Log::Contains("ShowScreen: no screen is the " + name + " screen"));
+    }
+    // One message is also compared as literal text, so that it does not rest on ScreenRoleName.
     EXPECT_TRUE(Log::Contains("ShowScreen: no screen is the store screen"));
+    // Only the request is refused: unlike a refused file, a missing role does not end the game.
+    EXPECT_EQ(f().screenFlow().refusal(), nullptr);
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(ScreenRegistryTest, ExtensionsRunInOrderOnTheBuiltScreen) {
@@ -138,23 +166,44 @@
     });
     Show(menu);
     EXPECT_EQ(seen, (std::vector<std::string>{menu, "after the fragment"}));
-    EXPECT_EQ(Widget<Label>(menu + "/Panel/PlayButton")->text, "Play");
-    EXPECT_NE(Find(menu + "/Banner"), nullptr);
+    // Find gives an object only when exactly one matches, so a fragment added twice fails too.
+    const auto expectFragments = [&] {
+        const Label* play = Widget<Label>(menu + "/Panel/PlayButton");
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->text, "Play");
+        EXPECT_NE(Find(menu + "/Banner"), nullptr);
+    };
+    expectFragments();
     EXPECT_TRUE(Log::Contains("broken"));
-    // Built again each time the screen is shown.
+    // Built again each time the screen is shown, and only then: another screen runs none of the
+    // menu's extensions.
     Show(f().screenFlow().NameOf(ScreenRole::Options));
+    EXPECT_EQ(seen.size(), 2U);
     Show(menu);
-    // The menu was built twice and two of its extensions add an entry each time: 2 x 2 = 4.
-    EXPECT_EQ(seen.size(), 4U);
+    // The entries are compared and not just counted, because an extension that misses the
+    // fragment adds an entry as well.
+    EXPECT_EQ(seen, (std::vector<std::string>{menu, "after the fragment", menu,
+                                              "after the fragment"}));
+    expectFragments();
 }
 
 TEST_F(ScreenRegistryTest, AnExtensionOfNoScreenStopsTheStart) {
+    Write("Root.json", R"({"objects": [{"name": "Banner", "behaviours": [{"type": "Image"}]}]})");
+    const std::string menu = f().screenFlow().NameOf(ScreenRole::MainMenu);
+    const auto startWithCode = [&](const std::string& screen) {
+        Start([&](GameRegistry& game) { game.screens().Extend(screen, [](ScreenBuild&) {}); });
+    };
+    const auto startWithFile = [&](const std::string& screen) {
+        Start([&](GameRegistry& game) { game.screens().Extend(screen, "Root.json"); });
+    };
+    // The same starts go through for a registered screen, so below it is the unknown name that
+    // stops them and nothing else in the start.
+    EXPECT_NO_THROW(startWithCode(menu));
+    EXPECT_NO_THROW(startWithFile(menu));
     // The whole Start call is under the check, so the test holds whether Extend itself throws or a
     // later part of the start does.
-    EXPECT_THROW(Start([](GameRegistry& game) {
-                     game.screens().Extend("NoSuchScreen", [](ScreenBuild&) {});
-                 }),
-                 std::logic_error);
+    EXPECT_THROW(startWithCode("NoSuchScreen"), std::logic_error);
+    EXPECT_THROW(startWithFile("NoSuchScreen"), std::logic_error);
 }
 
 // A screen's files are checked when it is first shown: a refused one leaves the shown screen
@@ -163,9 +212,16 @@
     Write("Broken.json",
           "{\"objects\": [\n{\"name\": \"X\", \"behaviours\": [{\"type\": \"Nope\"}]}]}");
     std::string credits;
+    int menuBuilds = 0;
+    int creditsBuilds = 0;
     Start([&](GameRegistry& game) {
         credits = game.screens().NameOf(ScreenRole::Credits);
         game.screens().Extend(credits, "Broken.json");
+        // Builds are counted, since a menu taken down and built again would otherwise look the
+        // same as one left standing.
+        game.screens().Extend(credits, [&](ScreenBuild&) { ++creditsBuilds; });
+        game.screens().Extend(game.screens().NameOf(ScreenRole::MainMenu),
+                              [&](ScreenBuild&) { ++menuBuilds; });
     });
     const std::string menu = f().screenFlow().NameOf(ScreenRole::MainMenu);
     Show(menu);
@@ -177,6 +233,9 @@
     Step();
     EXPECT_EQ(f().screenFlow().currentScreenName(), menu);
     EXPECT_NE(Find(menu), nullptr);
+    // The menu is the one built by Show above, and no part of the credits was built.
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(creditsBuilds, 0);
     EXPECT_FALSE(f().screenFlow().screenChangePending());
     EXPECT_TRUE(engine.quitRequested());
     // std::rethrow_exception must not be given a null pointer, so the test stops here if there is
